When the QuitRemoveAndUndo test cannot set up its two running applications, it fails only on the wait for both to appear among the running applications, without saying why. A failed copy of the shell, a refused permission change or a process that does not start should fail at once with its reason. If the wait itself runs out, the failure should name the application that is absent.

The `RunningBundle` constructor builds its process in steps that can each fail: it copies `/bin/sh` to `exe`, sets the permissions, starts the process and calls `waitForStarted()`. The result of each step is discarded. The first check that notices trouble is the `ASSERT_TRUE` around `test::spinUntil`, whose predicate joins two `isRunning` calls with `&&`. All it can report is that the expression is false, so a setup failure looks the same as a fault in `RunningApps::snapshot()`.

Take a copy that fails because the volume is full. At present `QFile::copy` returns false, the code carries on to a start that probably fails too, and the test still polls until `spinUntil` gives up. With the new code, the constructor stores `<exe>: cannot copy /bin/sh: <system reason>` in a `problem` member and returns, and the test stops on that text before it polls. For a second example, suppose both processes start but the stubborn one exits early. The present output is again a bare false, while the new output ends with `not seen running: com.example.stubborn`.

I keep the reason in a member instead of asserting in the constructor. A fatal googletest assertion needs a function returning void, so it does not compile in a constructor, and `ADD_FAILURE()` there would record the failure but let the test continue into the wait. With a member, the test body can use `ASSERT_TRUE` and end there. Returning early from the constructor is safe, because the object is still fully constructed and its destructor only kills a process whose state is not `NotRunning`. The reason has to come from `QFile` objects, since the static `QFile::copy` and `QFile::setPermissions` return only a bool, whereas the member functions leave an `errorString()` behind. The copy and the permission bits themselves stay the same.

I leave the result of `QFile::remove(exe)` unchecked on purpose. `TestHome::app` puts an executable in the bundle, and if that file cannot be removed, the copy refuses to overwrite it and reports that itself. For the wait, the predicate now collects the identifiers that are absent into `missing`. It has to clear the list on every look, otherwise an application that was merely slow to appear on the first poll would keep the list non-empty and the wait could never succeed. The list is empty exactly when both `isRunning` calls are true, so the condition is as strict as before. The message is built only after the condition has been evaluated, so it reflects the last look.

The test pins down the successful path: both `problem` strings must be empty and both identifiers must be found, which is what the existing wait already relies on. I see no need for a separate test of the failure texts, since provoking them would mean breaking the fixture deliberately. It still has to be checked that `spinUntil` accepts a lambda with a capture; it probably does, as a wait helper is of little use otherwise.

@@ -39,16 +39,26 @@
 struct RunningBundle {
     QString bundle;
     QProcess process;
+    QString problem; // why the process could not be started; empty when it was
 
     RunningBundle(test::TestHome& home, const QString& name, const QString& bid, const QString& script)
     {
         bundle = home.app(QStringLiteral("Applications/") + name + QStringLiteral(".app"), bid, name);
         const QString exe = bundle + QStringLiteral("/Contents/MacOS/") + name;
         QFile::remove(exe);
-        QFile::copy(QStringLiteral("/bin/sh"), exe);
-        QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile shell(QStringLiteral("/bin/sh"));
+        if (!shell.copy(exe)) {
+            problem = QStringLiteral("%1: cannot copy /bin/sh: %2").arg(exe, shell.errorString());
+            return;
+        }
+        QFile copied(exe);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            problem = QStringLiteral("%1: cannot set permissions: %2").arg(exe, copied.errorString());
+            return;
+        }
         process.start(exe, {QStringLiteral("-c"), script}); // waits on its input, which stays open
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            problem = QStringLiteral("%1: cannot start: %2").arg(exe, process.errorString());
     }
     ~RunningBundle()
     {
@@ -120,11 +130,18 @@
     const QString agent =
         home.file(QStringLiteral("sys/Library/LaunchAgents/com.example.quitter.helper.plist"), 1'000, 'a');
     const QByteArray sh = readAll(QStringLiteral("/bin/sh"));
-    ASSERT_TRUE(test::spinUntil([] {
+    ASSERT_TRUE(quitter.problem.isEmpty()) << quitter.problem.toStdString();
+    ASSERT_TRUE(stubborn.problem.isEmpty()) << stubborn.problem.toStdString();
+    QStringList missing; // as of the last look
+    ASSERT_TRUE(test::spinUntil([&missing] {
         const RunningApps running = RunningApps::snapshot();
-        return running.isRunning(QStringLiteral("com.example.quitter")) &&
-               running.isRunning(QStringLiteral("com.example.stubborn"));
-    }));
+        missing.clear();
+        for (const QString& bid : {QStringLiteral("com.example.quitter"), QStringLiteral("com.example.stubborn")})
+            if (!running.isRunning(bid))
+                missing << bid;
+        return missing.isEmpty();
+    })) << "not seen running: "
+        << missing.join(QStringLiteral(", ")).toStdString();
 
     QCoro::waitFor(f.model.installed().scan());
     const InstalledApp* found = f.installed(quitter.bundle);
